The raw preview code repeats itself and is harder to follow than its job warrants. `decodePreview` mixes the size rules, the scanline loop and two output paths in one body. A preview that keeps its size is decoded into a temporary band and then copied out again. `PreviewDecoding` frees three raw pointers by hand, and the thumbnail and raw-info paths each spell out the same decoder start-up. Simplify this so that each step is stated once and ownership is automatic. Thumbnails, refusals, log texts and reported raw information must stay exactly as they are.

The heart of the problem is `decodePreview`. After `jpeg_start_decompress` it checks the preview against the largest image, computes the scaled size, refuses a size with no pixel, allocates two buffers, perhaps makes a resizer, and then runs a nested loop whose end branches on `resize`. These are three separate concerns: which size comes out, how rows come in, and how they reach the output. I want the body to read as those steps, with the details of the first two held elsewhere.

The clearest waste is in the branch without resizing. The band is always allocated and always filled, and when the size does not change its content goes to `d.pixels` through `std::memcpy`. In that case `d.width` equals `sw`, so an output row has the same number of bytes as a band row. The scanlines can therefore be decoded directly into their final place, and both the copy and the band become unnecessary for such previews.

Take a preview of 1000 x 750 pixels at scale 1. At present `stride` is 4000, the band takes 4000 x 512 = 2,048,000 bytes and the output takes 3,000,000 bytes. The outer loop runs twice, with 512 and then 238 rows, and copies 2,048,000 and 952,000 bytes. Under the new lines the same two rounds happen, but the first writes at the start of `d.pixels` and the second at offset 2,048,000. `written` still ends at 750, which equals `d.height`, so the result is still true.

For a reduced preview nothing changes in substance. With 4000 x 3000 at scale 0.25 the output is 1000 x 750, `stride` is 16000 and the band takes 8,192,000 bytes. The rows arrive as five bands of 512 and a last one of 440. Each band goes to `resizeStep`, and the count that it returns advances the write position. I keep that arithmetic and the call's arguments as they are.

I considered removing the branch altogether by sending every preview through `ImageResizer`, since its constructor accepts a destination equal to the source. That would be shorter, but it would accumulate and average every pixel of a picture that needs no averaging, and it would keep the band in memory. Two short arms that share one row reader are the better trade: the arms differ only in where the rows go first.

The row reader becomes `readBand`. It takes the decoding, a destination and the stride, reads one scanline at a time until it has 512 rows or the image ends, and returns the number of rows. The caller passes either the band or the current output position. In the direct case it cannot write past the output, because the loop stops at `output_height`, and `d.height` is that same value when the size is unchanged.

The size rules move into `choosePreviewSize`, which receives `sw`, `sh` and `scale`, sets `d.width` and `d.height`, and returns false for both refusals. The order matters: the limit check has to come before the multiplication and before any allocation, and it still does. Both log texts and their values stay the same. For example, 1000 x 10 at scale 0.05 still gives 50 x 0 and is refused with the message that no pixel is left. A scale of 2 still leaves a 4000 x 3000 preview at its own size, because of the `std::min`.

With that in place, the separate `resize` flag is no longer needed. A resizer exists exactly when one of the sides changes, so `d.resizer` itself answers the question in the loop. The band is allocated in the same block as the resizer, since only the resizer reads from it. That makes the relation between the two visible, where today an unconditional allocation suggests that both paths depend on the band.

Ownership is the next point. `PreviewDecoding` holds `resizer`, `band` and `pixels` as raw pointers, and its destructor deletes each of them. Every future buffer would need a matching line there, and the struct as written can also be copied by accident, which would free everything twice. With `std::unique_ptr` members the destructor only has to deal with the libjpeg object, and the copy is rejected by the compiler.

The jump needs care here, because `std::longjmp` does not run the destructors of automatic objects that it skips. The smart pointers are members of the `PreviewDecoding` that `resizeImageToScale` declares, and `decodePreview` receives it by reference, so they live in a frame that the jump does not leave. The temporary from `std::make_unique` is gone at the end of its statement, before any scanline is read. `readBand` holds only plain values, so nothing is lost when libjpeg jumps out of it.

For the two byte buffers I use `reset` with a plain array `new` instead of a `std::vector` or `std::make_unique` for arrays. Both of those would fill the memory with zeros before libjpeg overwrites it, which is wasted work on a buffer of several megabytes. The present code does not initialise these buffers, and I keep it that way. Since a picture is only returned when `written` equals `d.height`, no row that was left unwritten reaches a caller.

The second repetition is the decoder start-up. `resizeImageToScale` and `getRawInfo` both create a `DCRaw`, open it on the file's bytes with a null output and call `identify`. I gather this in `identifiedDecoder`. The decoder works on the caller's bytes without owning them, so the new function takes a reference and its comment says that the bytes must outlive the decoder. Both callers declare their bytes before the decoder, so this holds. Reading the file stays separate, because `getRawInfo` logs its own message when the read fails.

I do not move the whole preview attempt out of `resizeImageToScale`. It returns whatever `convertBitmapRGBA8ToUIImage` gives once decoding succeeds. A function that returned null both for a failed decode and for a failed conversion would blur those two cases, and the code after it would probably treat a failed conversion differently from today. There the only change is that the pixels are passed with `get()`. The call receives the same address, size and orientation as before.

The tests worth having compare pictures, since no result should move. One should decode a preview of more than 512 rows at scale 1 and compare all pixels with a plain decode, because this is the path whose writing changes and the second band's offset matters. A reduced preview with a short last band covers the other arm. A scale that leaves a side at 0 and a JPEG that fails partway cover the refusals, ideally under a leak checker. The existing tests that call `getRawInfo` should pass as they stand.

@@ -1,7 +1,7 @@
 // Raw files without a conversion: thumbnails from the JPEG preview they carry, and what they hold.
 #include <csetjmp>
 #include <cstdio>
-#include <cstring>
+#include <memory>
 
 #include <jpeglib.h>
 
@@ -26,16 +26,14 @@
   // Records whether jpeg_create_decompress ran, so the destructor destroys only a decompressor
   // that exists.
   bool made = false;
-  ImageResizer* resizer = nullptr;
-  unsigned char* band = nullptr;
-  unsigned char* pixels = nullptr;
+  // Both stay empty for a preview that keeps its size.
+  std::unique_ptr<ImageResizer> resizer;
+  std::unique_ptr<unsigned char[]> band;
+  std::unique_ptr<unsigned char[]> pixels;
   int width = 0, height = 0;
 
   ~PreviewDecoding() {
     if (made) jpeg_destroy_decompress(&info);
-    delete resizer;
-    delete[] band;
-    delete[] pixels;
   }
 };
 
@@ -48,8 +46,40 @@
   std::longjmp(reinterpret_cast<PreviewDecoding*>(common->client_data)->recovery, 1);
 }
 
+// Sets the output size for a preview of sw x sh pixels scaled by `scale`; false (logged) for a
+// preview larger than any picture or a scale that leaves no pixel.
+bool choosePreviewSize(PreviewDecoding& d, int sw, int sh, float scale) {
+  if (!algotest::fitsLargestImage(sw, sh)) {
+    ALGOTEST_LOG_ERROR("Raw preview of %d x %d pixels refused", sw, sh);
+    return false;
+  }
+  // The min keeps the preview from growing. For example, 4000 x 3000 at scale 0.25 gives 1000 x
+  // 750, while scale 2 leaves 4000 x 3000.
+  d.width = std::min(sw, static_cast<int>(sw * scale));
+  d.height = std::min(sh, static_cast<int>(sh * scale));
+  // A very small scale can truncate a side to 0. For example, 1000 x 10 at scale 0.05 gives 50 x
+  // 0.
+  if (d.width < 1 || d.height < 1) {
+    ALGOTEST_LOG_ERROR("Raw preview of %d x %d pixels scaled by %g leaves no pixel", sw, sh, scale);
+    return false;
+  }
+  return true;
+}
+
+// Decodes the next scanlines into `band`, `stride` bytes apart, until it holds 512 rows or the
+// image ends, and returns their number; the last band may be shorter.
+int readBand(PreviewDecoding& d, unsigned char* band, size_t stride) {
+  int rows = 0;
+  while (rows < KPreviewBandRows && d.info.output_scanline < d.info.output_height) {
+    JSAMPROW row = band + static_cast<size_t>(rows) * stride;
+    rows += static_cast<int>(jpeg_read_scanlines(&d.info, &row, 1));
+  }
+  return rows;
+}
+
 // Decodes the preview scaled by `scale` (never enlarged) in bands of up to 512 rows, each band
-// shrunk as it arrives; false after a libjpeg error or for a preview larger than any picture.
+// shrunk as it arrives or, when the size stays, decoded in place; false after a libjpeg error or
+// for a size that choosePreviewSize refuses.
 bool decodePreview(PreviewDecoding& d, const std::vector<uint8_t>& jpeg, float scale) {
   d.info.err = jpeg_std_error(&d.errors);
   d.errors.error_exit = jumpBackFromPreview;
@@ -65,44 +95,25 @@
   d.info.out_color_space = JCS_EXT_RGBA;
   jpeg_start_decompress(&d.info);
   const int sw = static_cast<int>(d.info.output_width), sh = static_cast<int>(d.info.output_height);
-  if (!algotest::fitsLargestImage(sw, sh)) {
-    ALGOTEST_LOG_ERROR("Raw preview of %d x %d pixels refused", sw, sh);
-    return false;
+  if (!choosePreviewSize(d, sw, sh, scale)) return false;
+  const size_t stride = static_cast<size_t>(sw) * 4;
+  d.pixels.reset(new unsigned char[static_cast<size_t>(d.width) * d.height * 4]);
+  // A resizer and its band are made only when the size changes; otherwise the rows are decoded
+  // straight into the output.
+  if (d.width != sw || d.height != sh) {
+    d.resizer = std::make_unique<ImageResizer>(sw, sh, d.width, d.height);
+    d.band.reset(new unsigned char[stride * KPreviewBandRows]);
   }
-  // The min keeps the preview from growing. For example, 4000 x 3000 at scale 0.25 gives 1000 x
-  // 750, while scale 2 leaves 4000 x 3000.
-  d.width = std::min(sw, static_cast<int>(sw * scale));
-  d.height = std::min(sh, static_cast<int>(sh * scale));
-  // A very small scale can truncate a side to 0. For example, 1000 x 10 at scale 0.05 gives 50 x
-  // 0.
-  if (d.width < 1 || d.height < 1) {
-    ALGOTEST_LOG_ERROR("Raw preview of %d x %d pixels scaled by %g leaves no pixel", sw, sh, scale);
-    return false;
-  }
-  const size_t stride = static_cast<size_t>(sw) * 4;
-  d.band = new unsigned char[stride * KPreviewBandRows];
-  d.pixels = new unsigned char[static_cast<size_t>(d.width) * d.height * 4];
-  // A resizer is made only when the size changes; otherwise each band is copied straight into the
-  // output.
-  const bool resize = d.width != sw || d.height != sh;
-  if (resize) d.resizer = new ImageResizer(sw, sh, d.width, d.height);
   int written = 0;
   while (d.info.output_scanline < d.info.output_height) {
-    int rows = 0;
-    // Fills the band one scanline at a time until it holds 512 rows or the image ends; the last
-    // band may be shorter.
-    while (rows < KPreviewBandRows && d.info.output_scanline < d.info.output_height) {
-      JSAMPROW row = d.band + static_cast<size_t>(rows) * stride;
-      rows += static_cast<int>(jpeg_read_scanlines(&d.info, &row, 1));
-    }
-    unsigned char* out = d.pixels + static_cast<size_t>(written) * d.width * 4;
-    if (resize) {
+    unsigned char* out = d.pixels.get() + static_cast<size_t>(written) * d.width * 4;
+    if (d.resizer) {
+      const int rows = readBand(d, d.band.get(), stride);
       // resizeStep reports how many output rows the band produced, which advances the write
       // position in pixels.
-      written += d.resizer->resizeStep(d.band, out, rows, 0);
+      written += d.resizer->resizeStep(d.band.get(), out, rows, 0);
     } else {
-      std::memcpy(out, d.band, stride * rows);
-      written += rows;
+      written += readBand(d, out, stride);
     }
   }
   jpeg_finish_decompress(&d.info);
@@ -120,14 +131,20 @@
   }
 }
 
+// A decoder that has identified the file in `bytes`; the bytes must outlive it.
+std::unique_ptr<DCRaw> identifiedDecoder(const std::vector<uint8_t>& bytes) {
+  std::unique_ptr<DCRaw> decoder = createDCRaw();
+  decoder->open(bytes, nullptr);
+  decoder->identify();
+  return decoder;
+}
+
 }  // namespace
 
 std::shared_ptr<platform::PlatformImage> RAWImageProvider::resizeImageToScale(float scale, const FileInfo& fileInfo) {
   const std::optional<std::vector<uint8_t>> bytes = readRawFile(fileInfo.fileName);
   if (!bytes) return nullptr;
-  std::unique_ptr<DCRaw> decoder = createDCRaw();
-  decoder->open(*bytes, nullptr);
-  decoder->identify();
+  const std::unique_ptr<DCRaw> decoder = identifiedDecoder(*bytes);
   // A file that is not raw, or whose preview is not a JPEG, gives none with no fallback.
   if (decoder->get_is_raw() == 0 || !decoder->is_jpeg_thumb()) return nullptr;
   // Previews under two bytes skip decoding and go to the fallback below.
@@ -135,7 +152,7 @@
     const std::vector<uint8_t> preview = decoder->read_thumb();
     PreviewDecoding decoding;
     if (preview.size() >= 2 && decodePreview(decoding, preview, scale)) {
-      return convertBitmapRGBA8ToUIImage(decoding.pixels, decoding.width, decoding.height,
+      return convertBitmapRGBA8ToUIImage(decoding.pixels.get(), decoding.width, decoding.height,
                                          orientationOfFlip(decoder->get_flip()));
     }
   }
@@ -152,9 +169,7 @@
     ALGOTEST_LOG_ERROR("Cannot get rawInfo. Cannot open file. Message: %s", file.failure.c_str());
     return;
   }
-  std::unique_ptr<DCRaw> decoder = createDCRaw();
-  decoder->open(file.bytes, nullptr);
-  decoder->identify();
+  const std::unique_ptr<DCRaw> decoder = identifiedDecoder(file.bytes);
   info->isRaw = decoder->get_is_raw() != 0;
   // Width and height are read as identified, without the swap for rotation that getImageSize
   // applies.
